Under a steady force, the image correction leaves a small constant error in the corrected velocity. The fit is only a least-squares compromise over the band, so nothing holds it at zero frequency. Anything that integrates this velocity drifts for as long as the load is held, and a state carried to another sample rate picks up a false offset. Make the correction match the continuous response at zero frequency, in value and in slope, to rounding, so that constant and linearly changing forces are handled correctly. Tap values may shift slightly; the rest of the band should stay a least-squares fit.

The correction for each mode is a short FIR whose taps come from a linear operator applied to sampled values of the images' response. leastSquares builds that operator by solving the regularised normal equations once per frequency column, and fitReal applies it: the real part of the target goes through the cosine rows and the imaginary part through the sine rows. The result is the best compromise over kFitPoints frequencies, and no single frequency is treated specially.

That is a problem at w = 0. The first of the 128 frequencies is zero, but it enters the sum with the same weight as the other 127. If B is the basis matrix, y the target and x the solution, the normal equations say that B times the residual equals the ridge times x. Nothing in them makes the residual at the first frequency vanish, so the fitted response at zero generally misses the true value by some part of the overall fit error.

A small error in the middle of the band is harmless because it oscillates with the signal. At zero frequency it does not. With a constant force F and a response error r, the corrected velocity carries a constant r times F, and its integral grows linearly with time. However small r is, the drift has no bound while the load is held. The slope at zero matters for the same reason. Displacement is velocity divided by jw, so its error at low frequency is the slope error of the velocity, and a held load would settle at slightly the wrong deflection.

The state conversion suffers as well. The rig adds stateDifference to a state in two places and subtracts it in another. If both use the same FIR with the same forces, the error cancels. If the state is moved to another sample rate, the two FIRs have different residuals, and a steady force then leaves a false offset in the state.

I considered giving the first frequency a large weight in the fit. That only shrinks the error, it worsens the conditioning of a Gram matrix that already needs a ridge, and it adds a constant to tune. Adding a correction to the centre tap after the fit would repair the value at zero, but it would shift the response by the same amount over the whole band and do nothing for the slope.

An equality constraint is the clean answer. For the cosine part the condition is s_0 + 2 sum s_k = Re t(0). For the sine part the value at zero is always zero, so the useful condition is on the slope: -2 sum k a_k equals the derivative of Im t with respect to w T at zero. That is one linear condition per basis, of the form c . x = v, and the least-squares problem keeps all the remaining freedom.

The constrained solution has a short closed form. Let x0 be the free solution and u the vector (B B^T + ridge)^-1 c, scaled so that c . u = 1. Then x = x0 + u (v - c . x0). Since this is linear in the target and in v, it can be baked into the operator: each column loses its component along c, and one extra column, u itself, multiplies v. The operator still depends on w T only, so it still serves every sample rate. The divisor c . A^-1 c is positive because the Gram matrix with its ridge is positive definite.

The cosine condition needs no new data, because its v is the real part of the first sampled value. The sine condition needs the derivative of the images' response. With t = scale (coth(x) - 1/x) and x = (jw - p) T / 2, x moves by j/2 per unit of w T, so the derivative is scale times j/2 times 1 - coth(x)^2 + 1/x^2. I write 1 - coth^2 as -4e / (1 - e)^2 with e = e^(-2x), which avoids subtracting two numbers near one when x is large.

For small x the two remaining terms are both about 1/x^2 and cancel, just as coth(x) and 1/x do in the value. The derivative therefore needs its own series, 1/3 - x^2/15 + 2x^4/189 - x^6/675, below |x| = 0.05. A low mode at a high sample rate lands there, and so would a pole at zero, for which the derivative is simply 1/3.

The signs of the split into even and odd parts need care. If t = a + jb with both a and b conjugate-symmetric, their derivatives at zero are purely imaginary, say j alpha and j beta. Then t' = j alpha - beta, so the even part takes the imaginary part of t' as its slope, and the odd part takes minus the real part. These are the two slopes that fitReal receives.

Take a real pole with p T = -0.2 and T rho = 1 under a constant force of 1. The continuous state is 5, while the sampled one is coth(0.1) / 2 = 5.0166556, so the difference should be -0.0166556. With the present lines the taps sum to that value only up to the fit's residual at the first frequency. With the constraint, the band columns contribute nothing to c . x and the extra column contributes v, so the taps sum to -0.0166556 to rounding, and the corrected state is 5.

Now let the force rise by 1 per sample, with value 0 at the current sample. At that sample the continuous state is -25 and the sampled one about -24.91683, a difference of -0.08317. The formula gives the same number: the derivative of coth(x) - 1/x at 0.1 is 0.3326677, and multiplying by -0.5 and by j/2 gives an imaginary part of -0.0831669. The present sine fit approaches this slope without being held to it; the new one meets it to rounding.

Elsewhere in the band the taps move slightly. The adjustment is the miss at zero times u, and u is the regularised least-energy solution that satisfies the condition, so I expect the change to be of the same order as the residual that is there already. Modes near half the sample rate should see the largest shift, since their images lie closest to the band edge. The cost per mode is one more exponential, so the comment that promises a single one has to be limited to the band.

A test should feed stateDifference a constant force and compare the result with missing at w = 0, for a low mode, a mode near half the sample rate and a heavily damped one. A second case should feed it a linear ramp and compare with the analytic slope, including a pole small enough to use the series. A third should check that the response inside the band still meets a tolerance suited to the least-squares fit, so that holding zero frequency is not bought with accuracy elsewhere.

@@ -23,6 +23,17 @@
     }
     const std::complex<double> e = std::exp(-2.0 * x);   // |e| < 1: Re x > 0 for a damped pole
     return (1.0 + e) / (1.0 - e) - 1.0 / x;
+}
+
+// The derivative of coth(x) - 1/x, which is 1 - coth(x)^2 + 1/x^2; again the
+// series where the terms would cancel.
+std::complex<double> cothLessInverseSlope(std::complex<double> x) {
+    if (std::abs(x) < 0.05) {
+        const std::complex<double> x2 = x * x;
+        return 1.0 / 3.0 - x2 * (1.0 / 15.0 - x2 * (2.0 / 189.0 - x2 / 675.0));
+    }
+    const std::complex<double> e = std::exp(-2.0 * x);
+    return 1.0 / (x * x) - 4.0 * e / ((1.0 - e) * (1.0 - e));   // 1 - coth^2 = -4 e / (1 - e)^2
 }
 
 // a / b without the library's guards against overflow, which values of this
@@ -57,15 +68,22 @@
     }
 }
 
-// The least-squares operator of one basis over the fit's frequencies: rows
-// of kFitPoints weights per unknown. The basis depends on w T only, so one
-// operator serves every sample rate.
+// The least-squares operator of one basis over the fit's frequencies, under
+// one linear condition on the unknowns that holds exactly: what the response
+// does at w = 0. The basis depends on w T only, so one operator serves every
+// sample rate.
+struct Operator {
+    std::vector<double> band;   // rows of kFitPoints weights per unknown, for the response over the band
+    std::vector<double> pin;    // one weight per unknown, for the value the condition holds
+};
+
 struct Fit {
-    std::vector<double> cosine;   // M + 1 rows: s_0 + 2 sum s_k cos(k w T) = Re
-    std::vector<double> sine;     // M rows: -2 sum a_k sin(k w T) = Im
+    Operator cosine;   // M + 1 rows: s_0 + 2 sum s_k cos(k w T) = Re, held in value at 0
+    Operator sine;     // M rows: -2 sum a_k sin(k w T) = Im, held in slope at 0 (its value there is 0)
 };
 
-std::vector<double> leastSquares(int unknowns, double (*basis)(int, double)) {
+// pinned(k) is the factor of unknown k in the condition.
+Operator leastSquares(int unknowns, double (*basis)(int, double), double (*pinned)(int)) {
     const int G = kFitPoints;
     std::vector<double> b(size_t(unknowns * G));
     for (int k = 0; k < unknowns; ++k)
@@ -80,22 +98,43 @@
             if (i == j) trace += s;
         }
     for (int i = 0; i < unknowns; ++i) gram[size_t(i * unknowns + i)] += kRidge * trace / unknowns;
-    // Column g of the operator: (B B^T + ridge)^-1 B e_g.
-    std::vector<double> op(size_t(unknowns * G));
+    const auto solve = [&](std::vector<double> rhs) {
+        std::vector<double> a = gram;
+        solveSpd(a, rhs, unknowns);
+        return rhs;
+    };
+    // Under the condition c . x = v the free solution x0 becomes
+    // x0 + u (v - c . x0), with u = (B B^T + ridge)^-1 c scaled to c . u = 1.
+    std::vector<double> c(static_cast<size_t>(unknowns));
+    for (int k = 0; k < unknowns; ++k) c[size_t(k)] = pinned(k);
+    const auto condition = [&](const std::vector<double>& x) {
+        double s = 0;
+        for (int k = 0; k < unknowns; ++k) s += c[size_t(k)] * x[size_t(k)];
+        return s;
+    };
+    Operator op;
+    op.pin = solve(c);
+    const double scale = condition(op.pin);
+    for (double& u : op.pin) u /= scale;
+    // Column g of the operator: x0 = (B B^T + ridge)^-1 B e_g, less its part
+    // in the condition, which the pinned value alone decides.
+    op.band.resize(size_t(unknowns * G));
     for (int g = 0; g < G; ++g) {
-        std::vector<double> a = gram;
         std::vector<double> col(static_cast<size_t>(unknowns));
         for (int k = 0; k < unknowns; ++k) col[size_t(k)] = b[size_t(k * G + g)];
-        solveSpd(a, col, unknowns);
-        for (int k = 0; k < unknowns; ++k) op[size_t(k * G + g)] = col[size_t(k)];
+        col = solve(col);
+        const double off = condition(col);
+        for (int k = 0; k < unknowns; ++k) op.band[size_t(k * G + g)] = col[size_t(k)] - off * op.pin[size_t(k)];
     }
     return op;
 }
 
 const Fit& fit() {
     static const Fit f{
-        leastSquares(M + 1, [](int k, double wT) { return k == 0 ? 1.0 : 2.0 * std::cos(k * wT); }),
-        leastSquares(M, [](int k, double wT) { return -2.0 * std::sin((k + 1) * wT); }),
+        leastSquares(M + 1, [](int k, double wT) { return k == 0 ? 1.0 : 2.0 * std::cos(k * wT); },
+                     [](int k) { return k == 0 ? 1.0 : 2.0; }),
+        leastSquares(M, [](int k, double wT) { return -2.0 * std::sin((k + 1) * wT); },
+                     [](int k) { return -2.0 * (k + 1); }),
     };
     return f;
 }
@@ -115,18 +154,24 @@
     // A response t(w) is the FIR a + j b of two real ones: a fits its part
     // (t(w) + conj t(-w)) / 2, b its part (t(w) - conj t(-w)) / 2j, both
     // conjugate-symmetric, so each is fitted on w >= 0 alone: its real part
-    // by the cosines, its imaginary part by the sines.
+    // by the cosines, its imaginary part by the sines. At w = 0 the fit is
+    // held to the response's value and slope: an error in the value there
+    // would be a constant velocity under a steady force, which integrates to
+    // a drift, and one in the slope a wrong deflection under a held load.
     std::vector<std::complex<double>> even(G), odd(G);
-    const auto fitReal = [&](const std::vector<std::complex<double>>& x, std::complex<double>* d, std::complex<double> unit) {
+    // x: the response at the fit's frequencies, the first of them 0; slope:
+    // the derivative of its imaginary part by w T at 0.
+    const auto fitReal = [&](const std::vector<std::complex<double>>& x, double slope, std::complex<double>* d,
+                             std::complex<double> unit) {
         for (int k = 0; k <= M; ++k) {
-            double s = 0;
-            for (int g = 0; g < G; ++g) s += f.cosine[size_t(k * G + g)] * x[size_t(g)].real();
+            double s = f.cosine.pin[size_t(k)] * x[0].real();
+            for (int g = 0; g < G; ++g) s += f.cosine.band[size_t(k * G + g)] * x[size_t(g)].real();
             d[k] += unit * s;
             if (k > 0) d[-k] += unit * s;
         }
         for (int k = 1; k <= M; ++k) {
-            double a = 0;
-            for (int g = 0; g < G; ++g) a += f.sine[size_t((k - 1) * G + g)] * x[size_t(g)].imag();
+            double a = f.sine.pin[size_t(k - 1)] * slope;
+            for (int g = 0; g < G; ++g) a += f.sine.band[size_t((k - 1) * G + g)] * x[size_t(g)].imag();
             d[k] += unit * a;
             d[-k] -= unit * a;
         }
@@ -139,7 +184,7 @@
     }();
     for (size_t i = 0; i < count; ++i) {
         // missing() at w and -w, with e^(-2x) = e^(pT) e^(-+j w T): one
-        // exponential per mode.
+        // exponential per mode for the whole band.
         const std::complex<double> E = std::exp(poles[i] * T), scale = -0.5 * T * residues[i];
         const auto images = [&](double w, std::complex<double> turn) {
             const std::complex<double> x = (std::complex<double>(0.0, w) - poles[i]) * (0.5 * T);
@@ -154,8 +199,13 @@
             odd[size_t(g)] = (up - down) / std::complex<double>(0.0, 2.0);
         }
         std::complex<double>* d = perMode_.data() + i * kTaps + M;   // d[k], k = -M .. M
-        fitReal(even, d, 1.0);
-        fitReal(odd, d, std::complex<double>(0.0, 1.0));
+        // The derivative t' of the response by w T at 0, where x moves by
+        // j / 2 per unit of w T. With a' = j alpha and b' = j beta,
+        // t' = a' + j b' = j alpha - beta.
+        const std::complex<double> slope =
+            scale * std::complex<double>(0.0, 0.5) * cothLessInverseSlope(-0.5 * T * poles[i]);
+        fitReal(even, slope.imag(), d, 1.0);
+        fitReal(odd, -slope.real(), d, std::complex<double>(0.0, 1.0));
     }
 }
 
